Client names that contain line breaks should be kept on one line. Today a name pasted from an address block, or read from settings that hold one, keeps its inner line breaks, although a name labels a single clock.

Wanted: wherever a name enters the store, be it typed, assigned with a whole set of names, or loaded at start, the parts around its line breaks are joined by one space. A name made up of line breaks and other white space counts as no name. Names without line breaks stay exactly as they are, and loading writes nothing to the settings.

A label in this store is a client name for one zone, and nothing in the store holds that name to a single line. `setLabel` passes the text through `trimWhitespaceAndNewlines`, which takes white space and line breaks off the two ends only. Whatever stands between the first and the last visible character is kept, including a line feed or a carriage return. The row in the panel hands its text straight to `setLabel`, so a pasted address block probably arrives there with its breaks intact.

The other two ways in are looser still. The constructor takes the result of `env_.settings.stringMap(labelsKey)` as it comes, and `setLabels` moves its argument into `labels_` without looking at it. A settings file changed by hand, or one saved with such a name earlier, therefore brings the line breaks back at every start. Fixing `setLabel` alone would leave both of these ways open.

The rule I want is narrow. If a name has a line break, I split it at the breaks, trim each part, leave out the empty parts and join the rest with one space. If it has none, I do not touch it at all. I could collapse every run of white space instead, but that would also change a name such as "Acme  Corp", whose two spaces may be intended and do not break a line. Leaving such names alone also means that assigning the current labels again yields the same map.

The place for the rule is `setLabels` rather than `setLabel`. Edits in this class build a changed copy and pass it to a setter, so a rule inside the setter covers a single edit and a whole assigned map alike. The constructor cannot go through the setter, because that would notify and write to the settings during loading. It applies the same file-local function, `withNamesOnOneLine`, to the loaded map instead. No new member is needed, so the interface of the class stays as it is.

As an example, take the text "Acme\r\n  Berlin office\n". At present trimming removes the final line feed, and the stored label is "Acme\r\n  Berlin office", which is two lines with two stray spaces. Under the new rule the first break found is the carriage return at position 4, so the first part is "Acme". The remaining text then starts with the line feed, which gives an empty part that is skipped. The last part trims to "Berlin office", and the label becomes "Acme Berlin office". The pair of carriage return and line feed needs no case of its own, because empty parts never add a space.

The second example is a loaded map in which "Asia/Tokyo" has the value "\n\n". Today that entry survives loading as a name that consists of two line breaks. With the new rule no part is left, so I drop the entry, which matches what `setLabel` does when the trimmed text is empty. I limit this to values that contain a line break. An entry that is already an empty string has no break and stays as it is, since it is not part of this problem.

Inside `setLabel` the order of steps needs a check. The text is trimmed and tested for emptiness before `setLabels` sees it. Each of the breaks I look for is Unicode white space, so trimmed text that is not empty starts with something else. Its first part is then never empty, and the setter cannot drop a name that `setLabel` has just decided to keep. I want a comment there, because the two steps otherwise look as if they could disagree.

The set of line breaks should match what the trimming function already treats as white space. Besides line feed and carriage return, I therefore include line tabulation, form feed, next line, and the Unicode line and paragraph separators. The last three take more than one byte in UTF-8, so the search works on byte sequences and returns both the position and the length of the break. In valid UTF-8 such a sequence cannot match in the middle of another character, so a plain `find` is safe. A name is short, so seven searches per part cost nothing that matters.

Notification and saving keep their order in `setLabels`. The signal fires first, then `labels_` is assigned, then the settings are written from `labels_`. A slot that reads the store during the notification still sees the old names, and the settings receive the joined form because the value is read from the member. A caller does notice one thing: after assigning a name with a line break, `labels()` returns the one-line form rather than the exact string passed in.

For loaded names I deliberately write nothing back. A constructor that saves would turn merely opening the program into a change of the user's file. The old value stays in the settings until the labels are next assigned, and until then each start produces the same one-line name from it. The stored format is still a map of strings, so it needs no migration. The comment at the top of the source should say this, since it describes what is loaded and when it is saved.

A test should pin the typed case with a carriage return and line feed pair, and the same name assigned through `setLabels`, checking both `labels()` and the saved map. It should also start a store on settings with a broken name, and check that the name reads as one line while the settings are unchanged. Two more cases guard the limits of the rule: "Acme  Corp" keeps its two spaces, and a value of line breaks alone leaves no entry. One name with a multi-byte separator, such as U+2028, would cover the length handling.

@@ -3,15 +3,80 @@
  * fields back on each change. Edits build a changed copy and pass it to a setter, which notifies,
  * assigns, then saves; a slot that reads the store during the notification still sees the old
  * value. The ticker and the zone-change source drive the current time.
+ *
+ * Client names are kept on one line, whether they are loaded or assigned. Loading writes nothing:
+ * a name changed by it reaches the settings with the next assignment of the labels.
  */
 #include "core/store/clock_store.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/utf8.h"
 
 namespace kestrelwick {
+
+namespace {
+
+// The line breaks of Unicode in UTF-8: line feed, line tabulation, form feed, carriage return,
+// next line, line separator and paragraph separator. All of them are White_Space.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Where a line break starts and how many bytes it takes.
+struct LineBreak {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+// The first line break in the text; one of no length at its end if there is none.
+LineBreak nextLineBreak(std::string_view text) {
+    LineBreak first{text.size(), 0};
+    for (const std::string_view sequence : lineBreaks) {
+        const std::size_t at = text.find(sequence);
+        if (at < first.at) first = LineBreak{at, sequence.size()};
+    }
+    return first;
+}
+
+// The parts between the line breaks, trimmed and joined by one space. Empty parts are left out,
+// so a carriage return with a line feed, or a blank line, gives no second space.
+std::string onOneLine(std::string_view name) {
+    std::string line;
+    while (!name.empty()) {
+        const LineBreak lineBreak = nextLineBreak(name);
+        const std::string part = trimWhitespaceAndNewlines(name.substr(0, lineBreak.at));
+        if (!part.empty()) {
+            if (!line.empty()) line += ' ';
+            line += part;
+        }
+        name.remove_prefix(lineBreak.at + lineBreak.length);
+    }
+    return line;
+}
+
+// Puts each name that has a line break on one line and drops it if nothing is left. Names
+// without a line break stay exactly as they are.
+StringMap withNamesOnOneLine(StringMap labels) {
+    for (auto it = labels.begin(); it != labels.end();) {
+        std::string& name = it->second;
+        if (nextLineBreak(name).length == 0) {
+            ++it;
+            continue;
+        }
+        name = onOneLine(name);
+        it = name.empty() ? labels.erase(it) : std::next(it);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::int64_t minuteNumber(Instant t) { return saturatingInt64(t.seconds / 60.0); }
 
@@ -20,7 +85,7 @@
       now_(env_.clock.now()),
       zoneIDs_(env_.settings.stringArray(zoneIDsKey).value_or(std::vector<std::string>{defaultZoneID})),
       menuBarZoneID_(env_.settings.string(menuBarZoneIDKey).value_or(defaultZoneID)),
-      labels_(env_.settings.stringMap(labelsKey).value_or(StringMap{})) {
+      labels_(withNamesOnOneLine(env_.settings.stringMap(labelsKey).value_or(StringMap{}))) {
     // The callbacks die with the subscriptions, which die with the store.
     timer_ = env_.ticker.start(std::chrono::seconds(1), [this] { tick(); });
     zoneChangeRegistration_ = env_.zoneChanges.subscribe([this] { systemTimeZoneChanged(); });
@@ -45,7 +110,7 @@
 
 void ClockStore::setLabels(StringMap labels) {
     objectWillChange.notify();
-    labels_ = std::move(labels);
+    labels_ = withNamesOnOneLine(std::move(labels));
     env_.settings.set(labelsKey, labels_);
 }
 
@@ -62,6 +127,8 @@
 void ClockStore::setLabel(std::string_view text, const std::string& id) {
     std::string trimmed = trimWhitespaceAndNewlines(text);
     auto labels = labels_;
+    // setLabels puts the name on one line. Trimmed text does not start with white space, so a
+    // name that is kept here is never dropped there.
     if (trimmed.empty()) {
         labels.erase(id);
     } else {
